RunBatch holds finished results back while its input is still open. It reads many chunks of lines before it writes anything, so a program that pipes in a few charts and waits for the answers gets none until it sends far more lines or closes the input.

Results should reach the output as soon as they and those before them are calculated, even while the input pauses. Input order, result text and the limit on chunks in flight stay as they are. Flushing the output more often, and so noticing a failed write sooner, is fine.

RunBatch does its reading and its writing on the same thread. The inner loop calls ReadChunk while inputLeft is true and inFlight holds fewer than maxChunksInFlight chunks, and only after that loop does it wait for the oldest chunk and write its output. While a read blocks, nothing can be written, even if the workers finished their chunks long ago.

ReadChunk adds a second delay. It returns only when the chunk holds linesPerChunk non-blank lines or the input ends, so a line that has already arrived is not even submitted until enough others follow it. The default for linesPerChunk in BatchOptions is 64, and the command sets its thread count from DefaultBatchThreads, so interactive use through a pipe is hit by both delays.

Take linesPerChunk 64 and, for the sake of the example, maxChunksInFlight 4. A producer sends two valid lines and then keeps the pipe open. Today ReadChunk puts both lines into a chunk and blocks on the third, so nothing is calculated and nothing is written. Even a steady producer sees its first result only after 256 non-blank lines, because four full chunks are read before the first write.

Lowering linesPerChunk would not solve this. With a value of 1 and the same limit of 4, the loop still wants four lines before it writes the first result, and it gives up the benefit of batching for large files. Asking the stream buffer whether more input is available is no better, since in_avail can report zero for a standard stream that has plenty of data waiting.

The read therefore has to block somewhere other than the thread that writes. I move reading to a thread of its own, inside a ChunkFeeder class that owns the chunks in flight and the written chunks kept for reuse. Writing stays on the calling thread, so an output stream that is set to throw still throws to the caller of RunBatch.

A reading thread alone does not help with a half-filled chunk, so the rule for submitting changes too. Lines gather in an open chunk, which is submitted when it reaches linesPerChunk, and also when nothing is in flight. The second condition is checked in two places: when a line is added, and when the caller releases the oldest chunk. The second check matters for a short burst, where a line arrives during the calculation of the previous one and no further line comes to push it out.

With the two-line example, the first line finds nothing in flight and is submitted alone. If the second arrives during that calculation, it waits in the open chunk, and ReleaseOldest submits it once the first result is written. If it arrives later, it is submitted directly. Both results are out while the producer is still silent. If the input ends instead, Read submits whatever is open, so the same two results appear in the same order.

A fast input keeps its batching. While some chunk is in flight, lines collect up to linesPerChunk exactly as before, so apart from the last chunk, only moments with nothing in flight produce small chunks. The price is a lock taken around each line, which is probably negligible next to calculating a chart. The benchmark that calls RunBatch is the place to confirm that.

The memory limit holds. Read waits until inFlight_ is below maxChunksInFlight_ before it reads the next line, and the open chunk is always gone by the time the limit is reached, so open and submitted chunks together never exceed it. Chunks still go back to a reuse list after they are written, and Reuse still runs before a chunk is filled again.

Writing to the stream is not enough for a waiting reader, because the text can sit in the stream's buffer. I flush after each chunk and check the stream after the flush. A full disk or a closed pipe is then noticed at the first affected chunk instead of at a later write or the final flush. The final flush stays, since it also covers an input without any lines.

Having the input and the output used by two threads creates one trap. An istream can be tied to an ostream, as std::cin is to std::cout by default, and a read then flushes the tied stream from the reading thread. That could race with a write on the calling thread. I untie the input before the feeder starts and restore the tie after the loop, when the reading thread no longer touches the stream.

After a failed write, StopReading tells the feeder to take no further lines, while the chunks in flight are still finished and counted as today. Because the failure can now surface after fewer lines, the counts of such a run may be lower than before. A read that is already blocked cannot be interrupted, so the run returns only once that read yields a line or the end of the input. Today's loop blocks in ReadChunk in much the same way.

Lifetimes need care because the workers hold plain pointers to chunks. The feeder is declared after the workers, so it is destroyed first. Its destructor stops reading, joins the thread and waits for any chunk still in flight before the chunks are freed. On the normal path WaitForOldest returns null only when inputLeft_ is false and inFlight_ is empty. By then the reading thread has made its last use of the stream, so reader.Failed() is safe to call.

The key test uses an input stream buffer that hands out one line and then blocks until the test has seen that line's result in the output; today it would hang. A second test should release two lines together and then block, which covers the submission in ReleaseOldest. Beyond these, I would pin input order with several threads, blank and overlong lines, an empty input, and a failing output with a long input that must not be read to its end.

@@ -118,20 +118,18 @@
   std::vector<std::thread> threads_;
 };
 
-// Fills the chunk with up to linesPerChunk non-blank lines; false at the end
-// of the input.
-bool ReadChunk(LineReader& reader, std::size_t linesPerChunk, Chunk& chunk) {
-  std::string text;
-  while (chunk.lines.size() < linesPerChunk) {
-    switch (reader.Next(text)) {
+// Reads the next non-blank line; false at the end of the input.
+bool ReadLine(LineReader& reader, InputLine& line) {
+  for (;;) {
+    switch (reader.Next(line.text)) {
       case LineReader::Status::End: return false;
-      case LineReader::Status::TooLong: chunk.lines.push_back({{}, true}); break;
+      case LineReader::Status::TooLong: line = {{}, true}; return true;
       case LineReader::Status::Line:
-        if (!IsBlank(text)) chunk.lines.push_back({text, false});
+        line.tooLong = false;
+        if (!IsBlank(line.text)) return true;
         break;
     }
   }
-  return true;
 }
 
 void Add(BatchSummary& total, const BatchSummary& part) {
@@ -139,6 +137,92 @@
   total.notCalculated += part.notCalculated;
   total.badLines += part.badLines;
 }
+
+// Reads the input on a thread of its own and submits it in chunks, so that the
+// caller can write results while the input pauses. Lines gather into a chunk
+// while others are in flight; with none in flight they are submitted at once.
+class ChunkFeeder {
+ public:
+  ChunkFeeder(LineReader& reader, ChunkWorkers& workers, std::size_t linesPerChunk,
+              std::size_t maxChunksInFlight)
+      : reader_(reader), workers_(workers), linesPerChunk_(linesPerChunk),
+        maxChunksInFlight_(maxChunksInFlight), thread_([this] { Read(); }) {}
+
+  ~ChunkFeeder() {
+    StopReading();
+    thread_.join();
+    for (const auto& chunk : inFlight_) workers_.WaitUntilDone(*chunk);
+  }
+
+  // Waits for a submitted chunk; null once the input is used up.
+  const Chunk* WaitForOldest() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !inputLeft_ || !inFlight_.empty(); });
+    return inFlight_.empty() ? nullptr : inFlight_.front().get();
+  }
+
+  void ReleaseOldest() {
+    const std::lock_guard lock(mutex_);
+    written_.push_back(std::move(inFlight_.front()));
+    inFlight_.pop_front();
+    if (inFlight_.empty() && open_) SubmitOpen();
+    changed_.notify_all();
+  }
+
+  void StopReading() {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  void Read() {
+    InputLine line;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || inFlight_.size() < maxChunksInFlight_; });
+      if (stopping_) break;
+      lock.unlock();
+      const bool lineRead = ReadLine(reader_, line);
+      lock.lock();
+      if (!lineRead) break;
+      if (!open_) open_ = TakeEmptyChunk();
+      open_->lines.push_back(line);
+      if (inFlight_.empty() || open_->lines.size() >= linesPerChunk_) SubmitOpen();
+    }
+    if (open_) SubmitOpen();
+    inputLeft_ = false;
+    changed_.notify_all();
+  }
+
+  // The functions below are called with the mutex held.
+  std::unique_ptr<Chunk> TakeEmptyChunk() {
+    if (written_.empty()) return std::make_unique<Chunk>();
+    std::unique_ptr<Chunk> chunk = std::move(written_.back());
+    written_.pop_back();
+    chunk->Reuse();
+    return chunk;
+  }
+
+  void SubmitOpen() {
+    workers_.Submit(*open_);
+    inFlight_.push_back(std::move(open_));
+    changed_.notify_all();
+  }
+
+  LineReader& reader_;
+  ChunkWorkers& workers_;
+  std::size_t linesPerChunk_;
+  std::size_t maxChunksInFlight_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::unique_ptr<Chunk> open_;  // not yet submitted; null or with lines
+  std::deque<std::unique_ptr<Chunk>> inFlight_;
+  std::vector<std::unique_ptr<Chunk>> written_;  // for reuse
+  bool inputLeft_ = true;
+  bool stopping_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
 
 }  // namespace
 
@@ -156,42 +240,28 @@
 
   BatchSummary summary;
   LineReader reader(in, options.maxLineBytes);
-  std::vector<std::unique_ptr<Chunk>> written;  // for reuse
-  // Declared after the chunks' owners, so the workers stop before the chunks go.
-  std::deque<std::unique_ptr<Chunk>> inFlight;
+  // Reading runs beside the writing below, so it must not flush a tied output.
+  std::ostream* const tied = in.tie(nullptr);
   ChunkWorkers workers(threads, options.maxLineBytes);
-  bool inputLeft = true;
-  for (;;) {
-    while (inputLeft && inFlight.size() < maxChunksInFlight) {
-      std::unique_ptr<Chunk> chunk;
-      if (written.empty()) {
-        chunk = std::make_unique<Chunk>();
-      } else {
-        chunk = std::move(written.back());
-        written.pop_back();
-        chunk->Reuse();
-      }
-      inputLeft = ReadChunk(reader, linesPerChunk, *chunk);
-      if (chunk->lines.empty()) break;
-      workers.Submit(*chunk);
-      inFlight.push_back(std::move(chunk));
-    }
-    if (inFlight.empty()) break;
-    const Chunk& oldest = *inFlight.front();
+  // Declared after the workers: it waits for them before its chunks go.
+  ChunkFeeder feeder(reader, workers, linesPerChunk, maxChunksInFlight);
+  while (const Chunk* submitted = feeder.WaitForOldest()) {
+    const Chunk& oldest = *submitted;
     workers.WaitUntilDone(oldest);
     Add(summary, oldest.counts);
     if (!summary.writeFailed) {
       out.write(oldest.output.data(), static_cast<std::streamsize>(oldest.output.size()));
+      out.flush();  // someone may be waiting for these results
       summary.writeFailed = !out;
       // Nobody reads the results any more: finish what is in flight, read no more.
-      if (summary.writeFailed) inputLeft = false;
-    }
-    written.push_back(std::move(inFlight.front()));
-    inFlight.pop_front();
+      if (summary.writeFailed) feeder.StopReading();
+    }
+    feeder.ReleaseOldest();
   }
   out.flush();
   summary.writeFailed = summary.writeFailed || !out;
   summary.readFailed = reader.Failed();
+  in.tie(tied);
   return summary;
 }
 
